The ripple and ring pictures always use the same line thickness, whatever the cell size, so small ripples run out of room and large rings look thin. Let a content table row set it with `stroke=`, and keep rows without it exactly as they are.

`Ripple` and `Ring` work in fixed pixel sizes. `Ripple` strokes eight rings 2 wide at steps of 1.5, starting 4 inside the half width. `Ring` draws a line 3 wide over a glow 14 wide, 8 inside the half width. Only the centre and the radius follow the cell. A ripple in a cell 24 wide starts at radius 8, and its last two radii come out at -1 and -2.5, for which `cairo_arc` gives no ring. In a large cell, the ring's line stays 3 wide however big the circle gets.

Deriving the thickness from `c.w` would fix the proportions, but it would also alter every picture whose cell is not the size I picked as reference. A setting in the row avoids that. `Cell` already carries its `Row`, and `Row::Num` takes a fallback, so `Ripple` can fall back to 2 and `Ring` to 3. I use the same key, `stroke`, for both because it means the width of the drawn line in each.

The other distances have to follow the stroke. In `Ripple`, the step becomes three quarters of the stroke, so neighbouring rings still overlap, and the inset becomes half the stroke plus 3, which keeps the same margin at the cell's edge. In `Ring`, the glow is the stroke plus 11, and the inset is half the glow plus 1, so a thicker line grows inwards and is not clipped. With the fallbacks these give 1.5, 4, 14 and 8 again, all exact in floating point. A ripple 24 wide with `stroke=1` starts at radius 8.5 and ends at 3.25. A ring 128 wide has radius 56 today; with `stroke=6` it has radius 54.5 and a glow 17 wide, which still ends 1 short of the edge.

A stroke too large for its cell can still push a radius below zero. I leave that to the table's author, as the cell width is today, and restate the limit in the comment: a ripple cell must be wider than 11.5 strokes plus 6, which is 29 at the default. A test should pin down that rows without `stroke` give identical pixels, and that the 24 wide ripple with `stroke=1` leaves the cairo context without an error.

@@ -11,16 +11,18 @@
 void Empty(const Cell&) {}
 
 void Ripple(const Cell& c) {
-  // The smallest of the eight radii is 10.5 less than r, so a cell must be wider than 29 to keep
-  // it positive.
-  double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - 4;
+  // The row can set the width of the rings with stroke=. The smallest of the eight radii is 5.25
+  // strokes less than r, so a cell must be wider than 11.5 strokes plus 6 to keep it positive,
+  // which is 29 at the default.
+  double stroke = c.row.Num("stroke", 2);
+  double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - stroke / 2 - 3;
   cairo_t* cr = c.cr;
   for (int i = 0; i < 8; ++i) {
-    // Rings 2 wide at steps of 1.5 overlap, which leaves no gaps. Alpha falls from 0.9 at the rim
-    // to 0.13 inside, so the outer edge is crisp and the inner one soft.
-    cairo_arc(cr, x, y, r - i * 1.5, 0, 2 * M_PI);
+    // Steps of three quarters of a stroke make the rings overlap, which leaves no gaps. Alpha falls
+    // from 0.9 at the rim to 0.13 inside, so the outer edge is crisp and the inner one soft.
+    cairo_arc(cr, x, y, r - i * stroke * 0.75, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9 - i * 0.11);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
   }
 }
@@ -99,12 +101,15 @@
 }
 
 void Ring(const Cell& c) {
-  double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - 8;
+  // The row can set the width of the sharp line with stroke=. The glow reaches 5.5 beyond the line
+  // on either side and ends 1 short of the cell's edge.
+  double stroke = c.row.Num("stroke", 3), glow = stroke + 11;
+  double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - glow / 2 - 1;
   cairo_arc(c.cr, x, y, r, 0, 2 * M_PI);
   // The final stroke below adds no arc of its own, so it depends on the path still being there
   // after this call. The sharp line lies on top of the glow.
-  GlowStroke(c.cr, {1, 1, 1}, 14, 0.5);
-  cairo_set_line_width(c.cr, 3);
+  GlowStroke(c.cr, {1, 1, 1}, glow, 0.5);
+  cairo_set_line_width(c.cr, stroke);
   cairo_set_source_rgba(c.cr, 1, 1, 1, 1);
   cairo_stroke(c.cr);
 }
